When the X server test for the window class fails, it says almost nothing about why. Whatever Xvfb and the window program write to stderr is thrown away, and nobody learns whether either of them crashed, refused an argument or never ran. If the window program dies at startup, the test still polls for its full ten seconds before failing. A failure should say how the programs involved ended and what they wrote to stderr, and the wait should end soon after the window program has gone. A passing run should check the same thing as today and leave no files behind.

The test starts two programs through `Spawn`, Xvfb and the window program, and then asks xprop for `WM_CLASS`. In the child, `Spawn` reopens stderr onto `/dev/null`, so any explanation either program gives is lost. `Stop` also collects the exit status with `waitpid` and then drops it. These are the two pieces of evidence that explain a failed start, and both pass through this code already. The need is to keep them and show them when a check fails.

Take a window program that cannot be executed at all. `execvp` returns and the child leaves with status 127. At present the loop knows nothing of this: `windowClass` stays empty, so it goes through all 100 rounds with a 100 ms sleep in each, at least ten seconds. The failure then compares an empty string with the expected `WM_CLASS` line. A missing binary, a missing shared library and a window that never appears all end in that same message.

With the new code the same case ends after a round or so. `Running` reports that the child has ended, the loop stops, and the failure carries "The window program exited with status 127, no complaints" after the comparison. If the program instead starts, prints an error and exits with status 1, the message says "exited with status 1, complaints:" followed by that text. A crash reads "was ended by signal 11" for a segmentation fault.

The simplest alternative is to let the children inherit the test's stderr. I don't want that, because the present code silences them on purpose, and a passing run would then be mixed with whatever Xvfb or the audio and video layers like to print. Writing to a log file per program keeps passing runs quiet and still has the text at hand for a failure. A pipe would also work, but the test would have to drain it while it polls, or a talkative child could block on a full pipe. A file has no such problem.

For the early end of the loop, a plain `waitpid` with `WNOHANG` is tempting, but it reaps the child. `Stop` would then signal a pid that no longer belongs to us, and its own `waitpid` would fail and leave `status` at 0, which would be reported as a clean exit. `Running` therefore uses `waitid` with `WNOWAIT`, which looks at the state and leaves the child waitable. `Stop` remains the one place that reaps and can still read the real status. With `WNOHANG` and nothing to report, `si_pid` is 0, and I zero the structure beforehand so that this test is reliable.

`Stop` has to return a description instead of nothing. For a pid that is not positive, meaning `fork` failed, it says "was not started" and sends no signal, which keeps the present guard. One subtlety is worth a comment: if the program is still alive when `Stop` is called, the description is its answer to SIGTERM, so "was ended by signal 15" or a zero exit is normal there. A reader of a failure can tell that the program lived through the whole wait and was stopped by the test.

The logs need a folder before Xvfb starts, while today the folder is named after the display number, which is known only once Xvfb has reported it. I name it after the test's own process id instead. That keeps simultaneous runs on one machine apart, as the display number did, and it is available from the beginning. The printer file goes in the same folder as before, and its path is still passed to the window program in the same way.

The failed server start needs a little more care. `ASSERT_FALSE` returns from the test at once, so an Xvfb that gave no display number is never waited for. Now that the folder exists by that point, an immediate return would leave it behind too. I replace the assertion with an equivalent branch on `number.empty()` that stops the server, builds the report, removes the folder and then calls `FAIL()` with the same "Xvfb did not start" text in front. The condition and the fatal outcome are the same.

Evaluation order matters at the end of the test. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so calling `Stop` inside the streamed expression would leave both programs running after a success. I build both reports first, which stops the window program and then the server, next remove the folder, and only then compare. The reports are plain strings by that time, so they don't depend on the files.

The final failure includes the server's report as well as the window program's. If Xvfb dies during the wait, the window program probably loses its connection and exits too, and the server's log is then the interesting one. An empty log is stated as "no complaints", so that nobody wonders whether the text was lost.

The check itself must not become weaker. The expected `WM_CLASS` string keeps both the instance and the class equal to `kAppId`, and the limit of 100 rounds still applies to a program that runs but never shows the right window. The early exit relies on the started process being the one that owns the window. That is probably so, since the test already stops the window by signalling that same pid. To try the failure side by hand, it is enough to point `Spawn` at a program name that does not exist and read the message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +46,9 @@
 }
 
 // Starts a program with its arguments and these NAME=VALUE settings added to its environment,
-// on a real display (not SDL's dummy one), its complaints left out.
-pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& settings) {
+// on a real display (not SDL's dummy one), its complaints (stderr) kept in the file `log`.
+pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& settings,
+            const std::string& log) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -54,50 +56,79 @@
     if (pid == 0) {
         for (const std::string& s : settings) putenv(const_cast<char*>(s.c_str()));
         unsetenv("SDL_VIDEODRIVER");
-        if (!std::freopen("/dev/null", "w", stderr)) _exit(127);
+        if (!std::freopen(log.c_str(), "w", stderr)) _exit(127);
         execvp(argv[0], argv.data());
         _exit(127);
     }
     return pid;
 }
 
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
+// Whether a spawned program is still going; one that has ended is left for Stop to reap.
+bool Running(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+}
+
+// Stops a spawned program and says how it ended: by itself if it was gone already, otherwise
+// in answer to the SIGTERM sent here.
+std::string Stop(pid_t pid) {
+    if (pid <= 0) return "was not started";
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failure adds about a program: how it ended and the complaints in its log.
+std::string Report(const std::string& name, const std::string& end, const std::string& log) {
+    std::ifstream file(log);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return "\n" + name + " " + end + (text.empty() ? ", no complaints" : ", complaints:\n" + text);
 }
 
 TEST(WindowClass, TheWindowOnAnXServerCarriesTheAppId) {
     if (!OnPath("Xvfb") || !OnPath("xprop")) GTEST_SKIP() << "needs Xvfb and xprop";
     int displayPipe[2];
     ASSERT_EQ(pipe(displayPipe), 0);
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("window-class-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string serverLog = (folder / "server.log").string();
+    const std::string windowLog = (folder / "window.log").string();
     const pid_t server = Spawn({"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-screen",
                                 "0", "1024x768x24", "-nolisten", "tcp"},
-                               {});
+                               {}, serverLog);
     close(displayPipe[1]);
     std::string number;
     char c;
     while (read(displayPipe[0], &c, 1) == 1 && c != '\n') number += c;
     close(displayPipe[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    if (number.empty()) {
+        const std::string serverReport = Report("Xvfb", Stop(server), serverLog);
+        std::filesystem::remove_all(folder);
+        FAIL() << "Xvfb did not start" << serverReport;
+    }
     const std::string display = ":" + number;
 
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("window-class-" + number);
-    std::filesystem::create_directories(folder);
     const std::string printer = (folder / "printer.txt").string();
     const pid_t window = Spawn({CURVARIUM_WINDOW_BIN, "--printer", printer},
-                               {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
+                               {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"}, windowLog);
     std::string windowClass;
-    for (int i = 0; i < 100 && windowClass.find(kAppId) == std::string::npos; ++i) {
+    // A window program that has ended will not show its window any more: no use waiting on.
+    for (int i = 0; i < 100 && Running(window) && windowClass.find(kAppId) == std::string::npos;
+         ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         windowClass = Output("xprop -display " + display + " -name CURVARIUM WM_CLASS 2>/dev/null");
     }
-    Stop(window);
-    Stop(server);
+    // Made here and not in the check, which evaluates its message only when it fails.
+    const std::string windowReport = Report("The window program", Stop(window), windowLog);
+    const std::string serverReport = Report("Xvfb", Stop(server), serverLog);
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(windowClass, "WM_CLASS(STRING) = \"" + kAppId + "\", \"" + kAppId + "\"\n");
+    EXPECT_EQ(windowClass, "WM_CLASS(STRING) = \"" + kAppId + "\", \"" + kAppId + "\"\n")
+        << windowReport << serverReport;
 }
 
 }  // namespace
